The uevent storm test raises 400 messages from one thread and reads them on one slow observer, while the only other observer has already closed. So nothing under load shows that two live observers get the same messages in the same order, or that messages raised from several threads at once stay whole and ordered. Board promises both, and tests with several observers rest on that. Please have the storm cover a prompt observer beside the slow one, and cover concurrent raisers with two observers. Keep the existing checks.

The storm test opens one observer that stays alive, pid 6100, and a second one, pid 6101, that is closed before anything is raised. The main thread then raises 400 events, and a single reader thread collects them from `fd`. What the test proves is therefore limited to one raiser and one receiving socket: every message arrives, and the messages come in SEQNUM order.

Board promises more than that. It says that every observer gets every message in the order raised, and that a raise waits when an observer's queue is full. It also holds a lock of its own across the sends of one message, precisely so that all observers see one order. The storm, as it stands, would still pass if that lock were missing, because a single raising thread can never interleave with itself.

A small example shows the weakness. Suppose two threads raise X and Y at the same moment and nothing orders their sends. Observer A may then receive X before Y, while observer B receives Y before X. Neither observer loses a message, and neither can notice anything wrong by looking at its own list. Only a comparison of the two lists exposes the fault, and the storm has only one list.

I see two gaps, which need two situations. The first is a slow and a prompt observer listening to the same raiser: the wait on the slow queue must not cost the prompt one a message, nor reorder what it gets. The second is several raisers at once, where the order between threads is open but must be the same for both observers. The storm suits the first situation, and the second deserves a test of its own.

Both situations need the same reading loop, and the storm keeps that loop inside a lambda that writes to a captured vector. With four readers across two tests, copying it would be poor, so I move it into a helper, `receiveMany`, which takes the descriptor, the number of messages and how often to rest. The rest of 2 ms and the 15 second limit stay as they are. The loop still stops at the first empty result, so a lost message costs one wait and not hundreds.

The `restEvery` parameter carries the difference between the two kinds of reader. With 10, the helper sleeps before the messages at index 0, 10, 20 and so on, which is what the storm's lambda does today. With 0, it must not rest at all, and the check for `restEvery > 0` has to come before the remainder, since a remainder by zero is undefined behaviour.

I run the readers with `std::async` and the `std::launch::async` policy instead of a bare `std::thread`. The helper returns its list, so a future hands it over without a shared variable that may be read only after a join. The explicit policy matters: a deferred reader would start only at `get()`, after all the raises, and the raiser could then sit waiting on a full queue that nobody empties. This is also why the file needs the `<future>` header.

In the storm, the prompt observer binds with pid 6102, because 6100 is in use by the slow one. After the raises, the test takes both lists and closes both descriptors. The existing checks on `received` stay as they are, namely the size of 400, the SEQNUM of each message and its action. `received` is now the list that the slow reader returns. The list of the prompt observer then has to equal it, so it inherits the same guarantees without a second loop.

I also check the trace there. The result of a UEVENT entry is the number of observers, so with 6100 and 6102 listening and 6101 closed, the last entry must say 2. A value of 3 would mean that the closed socket is still counted, and a value of 1 that a live one was missed.

For the concurrent case, four threads raise 100 messages each. Creating a thread takes time, and the first could be well through its messages before the last one exists. All four therefore wait on a shared future that the main thread fulfils once they have been created. That does not force an interleaving, but it makes overlap likely, and a slow reader on one of the sockets stretches the raises further.

These messages are raw strings and not `Uevent` values. A raw message is sent as it is, so the test knows every byte in advance. With the structured form the board would add a SEQNUM, and which number a message gets would depend on the scheduler. I would then be testing the numbering as well as the delivery. For raiser 2 and place 7, `numbered` gives the header `change@/devices/raiser2`, then `DEVPATH=/devices/raiser2`, then `PLACE=7`, each ending in a zero byte.

The checks go from the total to the detail. The slow observer must hold 400 messages, and the prompt one must hold the same list. Then, for each raiser, I pick out the messages that carry its header and compare them with the 100 it raised, in order. That catches a lost, doubled, damaged or swapped message of one thread. The header used for the selection is 24 bytes long for raiser 2, its zero byte included, so a longer path with the same beginning would not match it.

On the X and Y example, today's storm cannot produce the situation at all and passes. Under the new test, list A starts with X and list B with Y, and the comparison of the two lists fails, although the per-raiser comparison succeeds for both. The two checks therefore do not replace each other. The trace adds that there is one entry for each message and that each entry reports 2 observers.

The test must not claim more than the board guarantees. It does not say which raiser comes first, and it does not compare the order of the trace with the order of delivery, since whether those agree under concurrent raises would still have to be checked. Finally, the comment at the top of the file should name the shared order, because it is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * and bound through the os:: calls, the test raises a message with Board::uevent, and the bytes
  * are read back with poll and recv. A socket counts as a listener only while it is bound to a set
  * of groups that includes group 1. Binding therefore has to come before the raise, and closing the
- * socket ends its membership and frees its pid.
+ * socket ends its membership and frees its pid. Where several observers listen, all of them must
+ * receive the same messages in the same order, also when several threads raise at once.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,28 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Up to count messages in the order they arrive. With restEvery above 0 the reader sleeps before
+// every restEvery-th message; that makes it slower than the raiser, so the socket's own queue
+// fills. With 0 it never rests.
+std::vector<std::string> receiveMany(int fd, int count, int restEvery) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+        if (restEvery > 0 && i % restEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::string message = receive(fd, 15000);
+        // An empty result means that 15 seconds passed without a message; going on would repeat
+        // that wait for each one still expected.
+        if (message.empty()) break;
+        out.push_back(message);
+    }
+    return out;
+}
+
+// A raw message that tells which raiser sent it and its place among that raiser's messages.
+std::string numbered(int raiser, int place) {
+    const std::string path = "/devices/raiser" + std::to_string(raiser);
+    return "change@" + path + '\0' + "DEVPATH=" + path + '\0' + "PLACE=" + std::to_string(place) + '\0';
 }
 
 std::vector<TraceEvent> uevents(const Board& board) {
@@ -297,25 +321,20 @@
     int gone = openObserver(6101);
     ASSERT_GE(gone, 0);
     ASSERT_EQ(os::close(gone), 0);
+    // A third one reads without a rest and must end up with the same messages as the slow one.
+    int promptFd = openObserver(6102);
+    ASSERT_GE(promptFd, 0) << strerror(errno);
 
     constexpr int kEvents = 400;
-    std::vector<std::string> received;
-    std::thread observer([&] {
-        for (int i = 0; i < kEvents; i++) {
-            // Slower than the raiser, so the socket's own queue fills.
-            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::string message = receive(fd, 15000);
-            // An empty result means that 15 seconds passed without a message; going on would
-            // repeat that wait for each one still expected.
-            if (message.empty()) break;
-            received.push_back(message);
-        }
-    });
+    std::future<std::vector<std::string>> slow = std::async(std::launch::async, receiveMany, fd, kEvents, 10);
+    std::future<std::vector<std::string>> prompt = std::async(std::launch::async, receiveMany, promptFd, kEvents, 0);
     for (int i = 0; i < kEvents; i++) {
         board.uevent(Uevent{i % 2 == 0 ? "add" : "remove", "/devices/storm", "extcon", {}});
     }
-    observer.join();
+    const std::vector<std::string> received = slow.get();
+    const std::vector<std::string> promptly = prompt.get();
     os::close(fd);
+    os::close(promptFd);
 
     // Must be an ASSERT, as the loop below indexes received up to kEvents.
     ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
@@ -328,6 +347,58 @@
         // start of "remove@" for odd ones.
         EXPECT_EQ(received[i].compare(0, 4, i % 2 == 0 ? "add@" : "remo"), 0) << i;
     }
+    EXPECT_EQ(promptly, received);
+    // The two live observers are counted, the closed one is not.
+    EXPECT_EQ(uevents(board).back().result, 2);
+}
+
+TEST(BoardUeventTest, ConcurrentRaisersGiveBothObserversTheSameOrder) {
+    constexpr int kRaisers = 4;
+    constexpr int kEach = 100;
+    Board board;
+    int slowFd = openObserver(6200);
+    ASSERT_GE(slowFd, 0) << strerror(errno);
+    int promptFd = openObserver(6201);
+    ASSERT_GE(promptFd, 0) << strerror(errno);
+    std::future<std::vector<std::string>> slow =
+        std::async(std::launch::async, receiveMany, slowFd, kRaisers * kEach, 10);
+    std::future<std::vector<std::string>> prompt =
+        std::async(std::launch::async, receiveMany, promptFd, kRaisers * kEach, 0);
+
+    // Holds the raisers back until all of them exist, so that their raises are likely to overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> raisers;
+    for (int r = 0; r < kRaisers; r++) {
+        raisers.emplace_back([&board, started, r] {
+            started.wait();
+            for (int i = 0; i < kEach; i++) board.uevent(numbered(r, i));
+        });
+    }
+    start.set_value();
+    for (std::thread& raiser : raisers) raiser.join();
+    const std::vector<std::string> received = slow.get();
+    const std::vector<std::string> promptly = prompt.get();
+    os::close(slowFd);
+    os::close(promptFd);
+
+    ASSERT_EQ(received.size(), static_cast<size_t>(kRaisers * kEach));
+    // Which raiser goes first is up to the scheduler, but both observers must see the same mix.
+    EXPECT_EQ(promptly, received);
+    for (int r = 0; r < kRaisers; r++) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; i++) expected.push_back(numbered(r, i));
+        // The zero byte belongs to the header, so that no longer path can match it.
+        const std::string header = expected[0].substr(0, expected[0].find('\0') + 1);
+        std::vector<std::string> own;
+        for (const std::string& message : received) {
+            if (message.compare(0, header.size(), header) == 0) own.push_back(message);
+        }
+        EXPECT_EQ(own, expected) << "raiser " << r;
+    }
+    const std::vector<TraceEvent> traced = uevents(board);
+    EXPECT_EQ(traced.size(), received.size());
+    for (const TraceEvent& e : traced) EXPECT_EQ(e.result, 2);
 }
 
 }  // namespace
